A routine runs at once up to its first wait, and during that stretch its owner has no hold on it. If the routine hides or destroys its own object before it first waits, StopAll for that owner misses it, and it carries on in later frames for a script that should be finished.

StopAll should also reach routines still on the way to their first wait. Such a routine should end at that wait, and Start should return 0 for it. RunningCount should count an unstopped routine during that stretch too.

A routine has two phases as far as its owner is concerned. Start calls h.resume() directly, so the code before the first wait runs inside Start itself, and later stretches run when a pass resumes the routine. StopAll finds routines by comparing e.owner over entries_, and RunningCount loops over the same vector. Start probably appends the entry only after the h.done() check, because a routine that finishes at once is destroyed there and gets id 0. During the first stretch there is therefore nothing in entries_ for StopAll to mark.

This matters because the scene relies on StopAll to enforce ownership. Scene.cpp calls it with the component's address, in one place when the owner is not activeInHierarchy, and the header promises that a routine stops when its script's object is hidden or destroyed. A routine whose first statement hides its own object is ordinary game code, for example a pickup that disappears and then waits. For that routine the promise is broken, and if the object is destroyed instead, the routine can later resume with a dangling owner.

Take a clock at time 1.0 and frame 60, and a routine that deactivates its object and then does co_await Wait(0.5f). Today StopAll runs during h.resume(), compares the existing entries and does not find this routine. The wait then sets resumeAt to 1.5 and resumeFrame to 61, h.done() is false, and Start treats the routine as a normal waiting one. RunningCount for that owner gives 1 afterwards, although everything belonging to the owner has just been stopped. With the new behaviour, the same StopAll marks the routine. When it suspends at the wait, Start destroys the frame and returns 0, so RunningCount gives 0.

The obvious alternative is to append the entry before the first resume. I decide against it because it changes more than the problem needs. When a routine starts another before its own first wait, the two entries would probably swap places, and with them the order in which a pass resumes them. A stop outside a pass could also destroy a frame that is still executing, unless Start took part in the deferred sweeping as well. Those side effects are harder to justify than a small separate record.

So I keep a record called Opening for the duration of the first resume. It holds the runner, the owner, a stopped flag and a pointer to the record that was innermost before it. It lives on the stack of Start, its constructor links it and its destructor unlinks it, so it needs no allocation. A single record is not enough, because a routine may start others before its own first wait, and each of those calls to Start is nested inside the routine's own. The chain follows that nesting exactly.

The head of the chain is a static thread_local pointer inside the class. A member of RoutineRunner would be the other natural home, but that means changing the header for something that only this file uses. Because the head is shared by every runner on the thread, each record also compares the runner. A routine of one scene can then start something in another scene without a StopAll there touching the wrong record. Keeping the head per thread also fits FramePool, whose free lists belong to the calling thread.

Marking the record does not interrupt the routine at the point of the call, and it should not. The coroutine is executing at that moment, so its frame cannot be destroyed under it. It continues to its next suspension, control returns to Start, and only then is h.destroy() safe. If it ends without waiting, h.done() is true and the result is the same 0 as today. The flag therefore makes a difference to what Start does only for a routine that actually reaches a wait.

Nested starts need a second example. Routine A with owner c starts routine B, also with owner c, and B calls StopAll for c before waiting. Both records are in the chain, B innermost and A outside it, so both are marked. B's Start returns 0, A continues to its own first wait, and then its Start returns 0 as well. If B belongs to a different owner, only A is marked and B stays alive. A routine started after the StopAll call gets a fresh record with stopped_ false, so an earlier stop does not affect it.

I read the flag inside a small block, so that the record is unlinked before h.destroy() runs. Destroying the frame runs the destructors of the routine's locals, and these could call back into the runner. By then the routine is over and should be neither counted nor marked. The Opening object must also not be declared const, because StopAll writes stopped_ through the chain while the object is alive.

RunningCount has the same blind spot, so I start its sum from the matching records that are not stopped. A routine that asks for its owner's count before its first wait now gets 1 where it gets 0 today, assuming nothing else of that owner is running. This is a visible change, but it makes the answer agree with what StopAll can reach. Once Start has returned, the record is gone, so it cannot be counted alongside an entry.

Stop and IsRunning need no counterpart. Both work with a RoutineId, and the caller receives that id only when Start returns, which is after the first stretch. Returning 0 for a stopped routine is consistent with how 0 is used already: there is nothing left to stop or query. The comment above Start lists the cases that give id 0, so it has to name this one too.

A test should start a routine that calls StopAll for its own owner and then waits, and check that Start returns 0, that RunningCount is 0, and that the code after the wait does not run in later passes. A second test should cover nesting with equal and with different owners, because that is where the chain and the owner comparison matter. A third should read RunningCount before the first wait, both before and after a StopAll, and expect 1 and then 0. It is also worth checking that a routine which nobody stops still gets a non-zero id and resumes after its wait.

@@ -9,6 +9,55 @@
 
 // Float time drifts by a few ulps over long runs; a wait that is due within this margin is due.
 static constexpr float kTimeEpsilon = 1e-5f;
+
+namespace {
+
+// A routine that Start is running up to its first wait. It has no entry in its runner yet, so this
+// record stands in for one when the routines of an owner are stopped or counted. Records live on
+// the stack of Start and are linked from the innermost outwards, since a routine may start others
+// before its own first wait.
+class Opening {
+ public:
+  Opening(const RoutineRunner* runner, const Component* owner) noexcept
+      : runner_(runner), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Opening() { innermost_ = outer_; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  bool stopped() const noexcept { return stopped_; }
+
+  // Only marks: the routines are executing, so Start destroys them once they suspend.
+  static void StopAll(const RoutineRunner* runner, const Component* owner) noexcept {
+    for (Opening* o = innermost_; o; o = o->outer_) {
+      if (o->BelongsTo(runner, owner)) o->stopped_ = true;
+    }
+  }
+
+  static int Count(const RoutineRunner* runner, const Component* owner) noexcept {
+    int n = 0;
+    for (const Opening* o = innermost_; o; o = o->outer_) {
+      n += (o->BelongsTo(runner, owner) && !o->stopped_) ? 1 : 0;
+    }
+    return n;
+  }
+
+ private:
+  bool BelongsTo(const RoutineRunner* runner, const Component* owner) const noexcept {
+    return runner_ == runner && owner_ == owner;
+  }
+
+  // Shared by all runners of the thread, hence the runner in each record.
+  static inline thread_local Opening* innermost_ = nullptr;
+
+  const RoutineRunner* runner_;
+  const Component* owner_;
+  Opening* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 // Both conditions are tested in Run, so a wait of 0 seconds still holds the routine until the next
 // frame.
@@ -34,14 +83,20 @@
 
 // Release takes the coroutine frame from the by-value parameter, whose destructor would otherwise
 // destroy it. The runner must be set before the first resume, because awaiting reads the clock
-// through it. An empty routine, or one that ends without waiting, gets id 0, which nextId_ never
-// hands out as it starts at 1.
+// through it. An empty routine, one that ends without waiting, or one whose owner's routines are
+// stopped before its first wait gets id 0, which nextId_ never hands out as it starts at 1.
 RoutineId RoutineRunner::Start(Component* owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return 0;
   h.promise().runner = this;
-  h.resume();
-  if (h.done()) {
+  bool stopped = false;
+  {
+    // Unlinked before the frame is destroyed below, as destructors in it may call the runner.
+    Opening opening(this, owner);
+    h.resume();
+    stopped = opening.stopped();
+  }
+  if (stopped || h.done()) {
     h.destroy();
     return 0;
   }
@@ -62,7 +117,10 @@
   if (!running_) Sweep();
 }
 
+// Reaches routines before their first wait too: one that hides or destroys its own object there
+// must not live on. Stop needs no such step, as the id is known only once Start has returned.
 void RoutineRunner::StopAll(const Component* owner) {
+  Opening::StopAll(this, owner);
   for (Entry& e : entries_) {
     if (e.owner == owner) {
       e.stopped = true;
@@ -79,8 +137,9 @@
   return false;
 }
 
+// Counts what StopAll would stop, so routines on the way to their first wait are included.
 int RoutineRunner::RunningCount(const Component* owner) const {
-  int n = 0;
+  int n = Opening::Count(this, owner);
   for (const Entry& e : entries_) n += (e.owner == owner && !e.stopped) ? 1 : 0;
   return n;
 }
